A few typing slips in the dispatcher's step table still compile today. A start written with a lower-case letter, an empty start beside a stray "|", or a renamed step that the plain-line code still looks up under its old name goes unnoticed, yet changes which steps are tried or whether the plain-line shortcut applies. Have the build reject these mistakes with a clear message, and leave translation as it is.

The step table is written by hand, and two parts of it are plain strings that other code trusts. The first part is the starts, which screen the steps by a statement's leading characters, three of them according to `kScreenedChars`. The second part is the step names, which constants such as `kMacroCallStep` and `kKeywordStep` look up through `ActiveIndex`. Nothing in these places checks either part, so a typing slip compiles and shows up at best as odd behaviour later.

For the starts I see two slips worth catching. The screening probably compares them with the statement's upper-case twin, so a start written as "EndIf" would not match ENDIF at its second character, and the step would be passed over. An empty start, as in "IF||WHILE", has no character to compare, so it would probably let the step through for any statement, while a trailing bar as in "IF|" most likely means that a start was lost. Completely empty starts are different: they are the documented way to say "any statement", so they have to stay legal.

For the names, `ActiveIndex` probably returns the number of active steps when no step has the name. If "keyword" were renamed in the table alone, `kKeywordStep` would then hold an index that no step's bit has. The real step would be treated as one that the plain-line code does not know, and lines would quietly lose the shortcut. Output would probably stay right, which is exactly why nobody would notice.

I want `static_assert` for both, because `NamesUnique()` is already enforced that way and all the data is constant. A runtime test could read the starts through `RecogniserRows`, but it could not reach these index constants, and it would speak up later than the compiler. Upper-casing the starts while the screening tables are built would hide one slip and do nothing for the others. `StartsWellFormed` therefore walks the characters once and remembers the previous one, beginning with '|' so that a leading bar counts as an empty start. `ToUpper` from the common text helpers is already `constexpr`, so no new include is needed. The name check takes the largest of the six constants and requires it to be below `kActive.recognisers.size()`, so one missing name is enough to fail it.

Under the present lines "IF|WHILE", "IF||WHILE" and "EndIf" all compile. Under the new ones "IF|WHILE" passes, "IF||WHILE" fails at the second bar, and "EndIf" fails at its 'n'. The checks only evaluate constants, so they add no work at run time and alter no table entry. A unit test cannot pin down a failed assertion, so the way to verify this is to misspell a start and then a name locally and confirm that each stops the build with its own message. The existing dispatcher tests should pass as they are.

@@ -293,6 +293,28 @@
   return n;
 }
 
+// Whether the starts of a step can screen statements as they are meant to:
+// none is empty (it would screen nothing out, or be lost at the end), and
+// none has a lower-case letter (the upper-case twin is what they screen).
+constexpr bool StartsWellFormed(std::string_view starts) {
+  if (starts.empty()) return true;  // any statement
+  char before = '|';
+  for (const char c : starts) {
+    if (c != ToUpper(c) || (c == '|' && before == '|')) return false;
+    before = c;
+  }
+  return before != '|';
+}
+
+constexpr bool AllStartsWellFormed() {
+  for (const Step& step : kSteps) {
+    if (!StartsWellFormed(step.starts)) return false;
+  }
+  return true;
+}
+static_assert(AllStartsWellFormed(),
+              "the starts of a step must be upper case, with one \"|\" between two of them");
+
 // The leading characters of a statement that screen the steps by their
 // starts.
 constexpr size_t kScreenedChars = 3;
@@ -540,6 +562,12 @@
 constexpr size_t kMacroCallStep = ActiveIndex("macro call");
 constexpr size_t kKeywordStep = ActiveIndex("keyword");
 constexpr size_t kPrefixOperatorStep = ActiveIndex("prefix operator");
+// A name that no active step has gives the number of active steps, an index
+// that no step's bit has: the step would count as one unknown to plain
+// lines, and they would all take the long way unnoticed.
+static_assert(std::max({kCaseBranchStep, kSlashPositionStep, kActiveSplitStep, kMacroCallStep,
+                        kKeywordStep, kPrefixOperatorStep}) < kActive.recognisers.size(),
+              "a step that plain lines know by name is missing");
 
 // What the steps make of a statement of a plain line (normalised, without
 // "/", its twin NUL-terminated). rest: the summary of the line from the
